The desktop present can record a frame as shown when the display never got it. This happens when the window's surface cannot be locked for the whole draw, or when SDL reports that it could not pass the pixels on. It also happens when a headless run, whose frames go nowhere, switches to waiting its frames. Later presents then skip those pixels as unchanged, so a still screen stays stale or missing. Such a frame must be made good by a following present, as soon as drawing and showing work again. `present_into` must behave as before for its callers.

The desktop present works from a record. `shown_screen` holds the screen the window is believed to show, and `shown_whole` says whether that record can be trusted. When it can, `present_screen` lets `present_changes` do the work and returns. The scheme is sound only if the record is written for frames that really arrived, and the present code does not check that.

The first cause is in the whole present. `present_into` returns nothing, and it gives up silently if `SDL_LockSurface` fails. `present_screen` cannot tell, so it calls `show_bands`, copies all 240 rows into `shown_screen` and sets `shown_whole` to 1. `copy_whole` blurs the same event in its own way: it returns 1 both for a finished copy and for a failed lock, because its 0 is reserved for "the pixels differ".

The second cause is the hand-over. `show_bands` throws away the result of `SDL_Flip` and of `sdl2.update_rects`, although both can report an error. The pixels then sit in the window's surface while the display still has the old ones, and the record already calls them shown.

The third cause is the headless way. While `present_way` is `SHOW_NOWHERE`, `show_bands` returns without handing over anything, which is intended. Once `real_time` is set, `present_target` changes the way to `SHOW_BY_SDL` but leaves `shown_whole` alone, so SDL is given only what changes from then on and never the picture drawn before.

Take a 640x480 window at factor 2 whose first whole present fails to lock. Today nothing is written, yet `shown_whole` becomes 1. If the next frame is the same still menu, there are no changed bands, `n` is 0, and `show_bands` is not even called. The menu stays missing until its pixels happen to change. With the new code the failed draw returns 0, `present_screen` leaves both the record and `shown_whole` as they were, and the next present draws the whole picture again.

Now take a present with two changed bands where `update_rects` returns -1. Today the result is dropped and a following identical frame has nothing to hand over. With the new code `present_changes` sets `shown_whole` to 0, so the next present draws everything and passes one rectangle of the window's full size. If that one fails too, `shown_whole` takes the value 0 again and the attempt repeats.

`present_into` is declared for the rest of the program as returning nothing, so I keep that signature. The work moves into a static function, `draw_onto`, which returns 1 when the screen was drawn and 0 when the surface could not be written. `present_into` becomes a thin call to it, with the same choice of factor, the same centring and the same refusal of surfaces whose pixels are not 2 to 4 bytes.

To give that result one clear meaning, I want the lock taken in one place. Today `copy_whole` and `present_into` each lock for themselves, and that is how the ambiguous 1 arose. So `copy_whole` becomes a plain copy onto a locked surface, the format comparison becomes the predicate `same_pixels`, and the widening and shrinking loops become `draw_widened` and `draw_shrunk`. `draw_onto` checks the pixel size, locks, picks one of the three and unlocks. The straight copy still does not touch the colour table, so a 16-bit window at factor 1 does not start paying for it.

On a failed draw I do not clear `shown_whole`. `draw_onto` fails before its first write, so the surface still holds exactly what it held. If the record was valid, it still describes the window, and the next present can find the differences against it. If it was not valid, `shown_whole` is already 0. Clearing it would also be correct, but it would force a whole draw for no gain.

A failed hand-over is different, because there the pixels have been written and the record matches the surface but not the display. I considered remembering the bands that failed and offering them again. That means more state, and it would have to be merged with the next frame's bands. A whole present is simpler, and it costs extra only while the failure lasts.

`SDL_UpdateRects` returns nothing, so `show_bands` has to count it as taken; I say so in its comment rather than suggest more certainty than there is. `SHOW_NOWHERE` also counts as taken. Returning 0 there would make every headless present a whole one, which defeats drawing only the changes in the runs that most want to be cheap.

That is why the switch out of `SHOW_NOWHERE` is handled in `present_target`, where the way is decided. When the previous present went nowhere and this one goes somewhere, `shown_whole` is cleared once. Going in the other direction needs nothing, since the window's pixels are up to date and no display is waiting for them.

I keep the call to `show_bands` after a failed whole draw. Today each whole present ends in a hand-over whether or not the draw worked, and something that counts `SDL_Flip` calls may depend on that. Handing over unchanged pixels does no harm, and if that hand-over fails, nothing new is lost. At a factor below 2 `present_screen` still returns before recording anything, because the next present is whole anyway.

A test should pin down each of the three cases with the same still screen presented twice. With a lock that fails once, the second present must leave the full picture on the window. With an update that reports an error once, the second present must hand over the whole window. With `real_time` turned on after a headless frame, the next present must reach `SDL_Flip` although no pixel changed. Making the lock or the update fail probably needs a stand-in for the SDL call. The existing checks of `present_into` at whole factors and on small surfaces should give the same pixels, since the arithmetic in the moved loops is unchanged.

@@ -130,67 +130,85 @@
 #endif
 }
 
-// The screen onto a surface of its own size and pixels, a row at a time (the headless window and a 16-bit
-// desktop at factor 1, every pass); 0 when the pixels differ, for the present's own conversion.
-static int copy_whole(SDL_Surface *dst)
+// 1 when a surface has the screen's own pixels, so that the screen can go onto it unconverted.
+static int same_pixels(const SDL_Surface *dst)
 {
     const SDL_PixelFormat *a = game_screen->format, *b = dst->format;
-    if (a->BitsPerPixel != b->BitsPerPixel || a->Rmask != b->Rmask || a->Gmask != b->Gmask ||
-        a->Bmask != b->Bmask || a->palette || b->palette)
-        return 0;
-    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0)
-        return 1;
+    return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask && !a->palette && !b->palette;
+}
+
+// The screen onto a locked surface of its own size and pixels, a row at a time (the headless window and a
+// 16-bit desktop at factor 1, every pass).
+static void copy_whole(SDL_Surface *dst)
+{
     for (int y = 0; y < 240; y++)
         memcpy((Uint8 *)dst->pixels + y * dst->pitch, (const Uint8 *)game_screen->pixels + y * game_screen->pitch,
-               320 * (size_t)a->BytesPerPixel);
+               320 * (size_t)dst->format->BytesPerPixel);
+}
+
+// The screen onto a locked surface at the whole factor f, centred. One pass: each screen row is converted
+// to the surface's pixels and widened once, then copied to the rows below it.
+static void draw_widened(SDL_Surface *dst, int f)
+{
+    int bpp = dst->format->BytesPerPixel;
+    int off_x = (dst->w - 320 * f) / 2, off_y = (dst->h - 240 * f) / 2;
+    WidenRow widen = widener(f, bpp);
+    for (int y = 0; y < 240; y++) {
+        const Uint16 *src = (const Uint16 *)((const Uint8 *)game_screen->pixels + y * game_screen->pitch);
+        Uint8 *out = (Uint8 *)dst->pixels + (off_y + y * f) * dst->pitch + off_x * bpp;
+        widen_rows(widen, src, out, 320, f, bpp, dst->pitch);
+    }
+    stream_done();
+}
+
+// The screen onto a locked surface smaller than 320x240, centred, with rows and columns dropped.
+static void draw_shrunk(SDL_Surface *dst)
+{
+    int bpp = dst->format->BytesPerPixel;
+    int out_h = dst->w * 3 / 4 < dst->h ? dst->w * 3 / 4 : dst->h;
+    int out_w = out_h * 4 / 3 < dst->w ? out_h * 4 / 3 : dst->w;
+    int off_x = (dst->w - out_w) / 2, off_y = (dst->h - out_h) / 2;
+    for (int oy = 0; oy < out_h; oy++) {
+        const Uint16 *src = (const Uint16 *)((const Uint8 *)game_screen->pixels + oy * 240 / out_h * game_screen->pitch);
+        Uint8 *out = (Uint8 *)dst->pixels + (off_y + oy) * dst->pitch + off_x * bpp;
+        for (int ox = 0; ox < out_w; ox++, out += bpp)
+            put_pixel(out, bpp, shown_colour[src[ox * 320 / out_w]]);
+    }
+}
+
+// Draw the screen onto a surface of any size and depth, centred: at the largest whole factor that fits
+// (at most max_factor, unless that is 0), or shrunk by dropping rows and columns (keeping its shape) onto a
+// surface smaller than 320x240. Every write stays inside the surface. 1 when the screen was drawn; 0 when
+// the surface could not be written, and then it holds what it held.
+static int draw_onto(SDL_Surface *dst, int max_factor)
+{
+    if (!dst || !game_screen || dst->w <= 0 || dst->h <= 0)
+        return 0;
+    int f = fit_factor(dst->w, dst->h);
+    if (max_factor > 0 && f > max_factor)
+        f = max_factor;
+    int bpp = dst->format->BytesPerPixel;
+    if (bpp < 2 || bpp > 4 || (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0))
+        return 0;
+    if (f == 1 && dst->w == 320 && dst->h == 240 && same_pixels(dst)) {
+        copy_whole(dst);
+    } else {
+        learn_shown_colours(dst);
+        if (f)
+            draw_widened(dst, f);
+        else
+            draw_shrunk(dst);
+    }
     if (SDL_MUSTLOCK(dst))
         SDL_UnlockSurface(dst);
     return 1;
 }
 
-// Draw the screen onto a surface of any size and depth, centred: at the largest whole factor that fits
-// (at most max_factor, unless that is 0), or shrunk by dropping rows and columns (keeping its shape) onto a
-// surface smaller than 320x240. Every write stays inside the surface. One pass: each screen row is
-// converted to the surface's pixels and widened once, then copied to the rows below it.
+// The same for callers that keep no record of what the surface shows.
 void present_into(SDL_Surface *dst, int max_factor)
 {
-    if (!dst || !game_screen || dst->w <= 0 || dst->h <= 0)
-        return;
-    int f = fit_factor(dst->w, dst->h);
-    if (max_factor > 0 && f > max_factor)
-        f = max_factor;
-    if (f == 1 && dst->w == 320 && dst->h == 240 && copy_whole(dst))
-        return;
-    int bpp = dst->format->BytesPerPixel;
-    if (bpp < 2 || bpp > 4)
-        return;
-    learn_shown_colours(dst);
-    int out_w = 320 * f, out_h = 240 * f;
-    if (f == 0) {
-        out_h = dst->w * 3 / 4 < dst->h ? dst->w * 3 / 4 : dst->h;
-        out_w = out_h * 4 / 3 < dst->w ? out_h * 4 / 3 : dst->w;
-    }
-    int off_x = (dst->w - out_w) / 2, off_y = (dst->h - out_h) / 2;
-    WidenRow widen = widener(f, bpp);
-    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0)
-        return;
-    if (f) {
-        for (int y = 0; y < 240; y++) {
-            const Uint16 *src = (const Uint16 *)((const Uint8 *)game_screen->pixels + y * game_screen->pitch);
-            Uint8 *out = (Uint8 *)dst->pixels + (off_y + y * f) * dst->pitch + off_x * bpp;
-            widen_rows(widen, src, out, 320, f, bpp, dst->pitch);
-        }
-        stream_done();
-    } else {
-        for (int oy = 0; oy < out_h; oy++) {
-            const Uint16 *src = (const Uint16 *)((const Uint8 *)game_screen->pixels + oy * 240 / out_h * game_screen->pitch);
-            Uint8 *out = (Uint8 *)dst->pixels + (off_y + oy) * dst->pitch + off_x * bpp;
-            for (int ox = 0; ox < out_w; ox++, out += bpp)
-                put_pixel(out, bpp, shown_colour[src[ox * 320 / out_w]]);
-        }
-    }
-    if (SDL_MUSTLOCK(dst))
-        SDL_UnlockSurface(dst);
+    draw_onto(dst, max_factor);
 }
 
 #ifdef DESKTOP_WINDOW
@@ -319,7 +337,10 @@
 // pixel of 3 bytes), sdl12-compat shows the window its own way.
 static SDL_Surface *present_target(void)
 {
-    present_way = show_way == SHOW_NOWHERE && real_time ? SHOW_BY_SDL : show_way;
+    ShowWay way = show_way == SHOW_NOWHERE && real_time ? SHOW_BY_SDL : show_way;
+    if (present_way == SHOW_NOWHERE && way != SHOW_NOWHERE)
+        shown_whole = 0;   // the last present was handed to nobody: the display takes a whole picture first
+    present_way = way;
     if (show_way != SHOW_BY_SDL2_SURFACE)
         return window;
     Sdl2Surface *s = sdl2.get_surface(sdl2_window);
@@ -343,22 +364,22 @@
     return shown_pixels;
 }
 
-// Hand the display the bands of the window just written, or (n 0) all of it.
-static void show_bands(SDL_Rect *bands, int n)
+// Hand the display the bands of the window just written, or (n 0) all of it. 0 when SDL reports that it
+// could not; SDL_UpdateRects reports nothing and counts as done, as does a window that nobody sees.
+static int show_bands(SDL_Rect *bands, int n)
 {
     if (present_way == SHOW_NOWHERE)
-        return;
+        return 1;
     if (present_way == SHOW_BY_SDL) {
-        if (n > 0)
-            SDL_UpdateRects(window, n, bands);
-        else
-            SDL_Flip(window);
-        return;
+        if (n <= 0)
+            return SDL_Flip(window) >= 0;
+        SDL_UpdateRects(window, n, bands);
+        return 1;
     }
     Sdl2Rect r[16] = {{0, 0, window->w, window->h}};
     for (int i = 0; i < n && i < 16; i++)
         r[i] = {bands[i].x, bands[i].y, bands[i].w, bands[i].h};
-    sdl2.update_rects(sdl2_window, r, n > 0 ? n : 1);
+    return sdl2.update_rects(sdl2_window, r, n > 0 ? n : 1) >= 0;
 }
 
 // Show on the window only the pixels that changed since the last present, a group of four screen pixels
@@ -414,8 +435,8 @@
     stream_done();
     if (SDL_MUSTLOCK(window))
         SDL_UnlockSurface(window);
-    if (n > 0)
-        show_bands(bands, n);
+    if (n > 0 && !show_bands(bands, n))
+        shown_whole = 0;   // the display lacks these bands: the next present hands it the whole picture
     return 1;
 }
 #endif
@@ -433,13 +454,15 @@
     f = f > scale ? scale : f;
     if (shown_whole && present_changes(target, f))
         return;
-    present_into(target, scale);
-    show_bands(nullptr, 0);
+    int drawn = draw_onto(target, scale);
+    int taken = show_bands(nullptr, 0);
     if (f < 2)
         return;   // the next present is whole again
+    if (!drawn)
+        return;   // the window holds what it held: shown_screen and shown_whole stay true of it
     for (int y = 0; y < 240; y++)
         memcpy(shown_screen[y], (const Uint8 *)game_screen->pixels + y * game_screen->pitch, sizeof shown_screen[y]);
-    shown_whole = 1;
-#endif
-}
-#endif
+    shown_whole = taken;   // a picture the display did not take is handed over whole again
+#endif
+}
+#endif
